The three end-to-end tests of the generalized linear model window each set up their own output stream and spell out a full driver command line. The paste, select and command options and the menu path are the same in all three, so the table, the range and the combo box values that make each case different are hard to pick out. Please have the shared part of the driver run stated once, so that each test shows just its own inputs. Test names, the options the driver receives, their order and every existing check should stay the same.

Each of the three tests begins with the same steps. It declares a `QString out`, puts a `QTextStream s` on it, calls `runDriver` with a literal option list, and compares `rc` with `driverOk`. The option lists share a skeleton: `--paste` with a path under `VORN_TEST_DATA`, `--select` with a range, `--command` with `Model>Generalized Linear Model`, and then a `--set` before each combo box value. What really varies is the file name, the range and the sequence of settings.

The cause is that `GlimEndToEnd` is only an alias of `VornTest`, so the suite has nowhere to keep anything of its own. A change to the menu caption would have to be made in three places, and a fourth case would start as a copy of one of these. The repeated options also hide the interesting part: in the logit case, the point is that two families are chosen after the link, and that order is buried among `--set` strings wrapped over several lines.

I turn the alias into a class of the same name that derives from `VornTest`. It gets a member function `runGlim`, which takes the file name, the range and the settings, and a member `out` that receives the driver's text. A free function would also work, but it would have to return both the exit code and the output, or take the output string as a parameter, and each test would still declare that string. With a fixture member, the checks after the run keep reading `out` exactly as they do now.

`runGlim` returns the exit code instead of checking it. The comparison with `driverOk` therefore stays in each test, and a failure there still points at the test's own line. For the same reason I leave the loops over the expected lines where they are. Moving them into the fixture would save little, and a failed `EXPECT_TRUE` would then report a line in the shared function. The check for error boxes stays in the tests too, because the cases differ: the cars and iris tests expect no `ERROR:` at all, while the miles per gallon test counts three refusals.

For the cars case, the present call passes ten arguments: `--paste` and the path ending in `/cars.tsv`, `--select` and `A1:B50`, `--command` and the menu path, `--set` and `distribCombo=Poisson`, `--set` and `linkCombo=Log`. With `runGlim("cars.tsv", "A1:B50", {"distribCombo=Poisson", "linkCombo=Log"})`, the first six come from the initial list and the loop appends the other four, so the driver receives the same ten strings in the same order.

Order matters most in the logit case, since the driver runs its options in the order given. Today the settings are `linkCombo=Logit`, `distribCombo=Gamma` and `distribCombo=Poisson`, each after its own `--set`, which makes twelve arguments in all. The loop walks the settings from first to last, so the link is still set before the two families. That is what the count of three logit errors depends on: one for the link and one for each family chosen after it. A design with separate distribution and link parameters would look tidier, but it could not express this sequence, so the settings stay a plain list.

The lifetime of the stream needs a little care. Today `s` lives until the end of the test, whereas in `runGlim` it is destroyed when the function returns. The string it writes to is a member of the fixture, so it outlives the stream, and anything the stream still held would be flushed before the caller reads `out`. GoogleTest builds a new fixture object for every test, so `out` starts empty each time and no text carries over from one case to the next.

The tests must still belong to a suite called `GlimEndToEnd`, because the end-to-end tests are picked out by a name filter with `*EndToEnd*`. Keeping the class name ensures that. Deriving from `VornTest` keeps its `SetUp` and `TearDown`, which set the en_US locale that the decimal points in the expected texts rely on. No new include is needed: `QTextStream` is still used here, and the driver's header already brings in `QString` and `QStringList`.

I add no new case, because the behaviour under test does not change. The existing tests are the right guard for this refactoring: a lost setting would probably show up in the distribution and link line that the cars and iris tests look for, and a dropped or reordered one in the error count of the logit test.

@@ -10,16 +10,24 @@
 #include "driver/driver.h"
 #include "support/testkit.h"
 
-using GlimEndToEnd = VornTest;
+class GlimEndToEnd : public VornTest {
+protected:
+    // Pastes file (of tests/data), selects range, opens the window and makes the settings
+    // ("control=value") in the order given. Returns the driver's exit code; its output is in out.
+    int runGlim(const QString& file, const QString& range, const QStringList& settings) {
+        QStringList args = {"--paste", VORN_TEST_DATA "/" + file,
+                            "--select", range,
+                            "--command", "Model>Generalized Linear Model"};
+        for (const QString& setting : settings) args << "--set" << setting;
+        QTextStream s(&out);
+        return runDriver(args, s);
+    }
+
+    QString out;
+};
 
 TEST_F(GlimEndToEnd, CarsPoissonLog) {
-    QString out;
-    QTextStream s(&out);
-    const int rc = runDriver({"--paste", VORN_TEST_DATA "/cars.tsv", "--select", "A1:B50",
-                              "--command", "Model>Generalized Linear Model", "--set",
-                              "distribCombo=Poisson", "--set", "linkCombo=Log"},
-                             s);
-    EXPECT_EQ(rc, driverOk);
+    EXPECT_EQ(runGlim("cars.tsv", "A1:B50", {"distribCombo=Poisson", "linkCombo=Log"}), driverOk);
     EXPECT_FALSE(out.contains("ERROR:")) << out.toStdString();
     for (const char* line :
          {"\ngraph x axis: speed\ngraph y axis: dist\n", "graph title: y = exp(0.096502x+2.151)",
@@ -36,13 +44,7 @@
 // Gamma("log"), data = iris[1:5, ]) gives these, with a dispersion at the rounding level). The
 // dispersion of that fit is 0, and the slope has no likelihood-ratio test.
 TEST_F(GlimEndToEnd, ConstantPetalWidthsHaveNoSlopeTest) {
-    QString out;
-    QTextStream s(&out);
-    const int rc = runDriver(
-        {"--paste", VORN_TEST_DATA "/iris.tsv", "--select", "C1:D5", "--command",
-         "Model>Generalized Linear Model", "--set", "distribCombo=Gamma", "--set", "linkCombo=Log"},
-        s);
-    EXPECT_EQ(rc, driverOk);
+    EXPECT_EQ(runGlim("iris.tsv", "C1:D5", {"distribCombo=Gamma", "linkCombo=Log"}), driverOk);
     EXPECT_FALSE(out.contains("ERROR:")) << out.toStdString();
     for (const char* line :
          {"Gamma distribution, log link\n", "Dispersion phi:\t0 (estimated)\n",
@@ -56,14 +58,9 @@
 // window refuses under each family and keeps the normal fit of the identity link it showed:
 // lm(mpg ~ wt) gives slope -5.3445 (se 0.5591) and intercept 37.285.
 TEST_F(GlimEndToEnd, LogitOfMilesPerGallonIsRefused) {
-    QString out;
-    QTextStream s(&out);
-    const int rc =
-        runDriver({"--paste", VORN_TEST_DATA "/mtcars_wt_mpg.tsv", "--select", "A1:B32",
-                   "--command", "Model>Generalized Linear Model", "--set", "linkCombo=Logit",
-                   "--set", "distribCombo=Gamma", "--set", "distribCombo=Poisson"},
-                  s);
-    EXPECT_EQ(rc, driverOk);
+    EXPECT_EQ(runGlim("mtcars_wt_mpg.tsv", "A1:B32",
+                      {"linkCombo=Logit", "distribCombo=Gamma", "distribCombo=Poisson"}),
+              driverOk);
     EXPECT_EQ(out.count("ERROR: Logit link requires values between 0 and 1 inclusive\n"), 3)
         << out.toStdString();
     EXPECT_EQ(out.count("ERROR:"), 3) << out.toStdString();
